In the download window every kind of data has its own check box, and the only push button is the start button. Ticking a full download takes one click per kind, and so does clearing it.

Please add a button beside the start button that ticks all the kinds one run can load together, and clears them when they are all ticked already. Ticks win over minutes, so a full selection includes ticks and leaves minutes unticked. Clearing unticks minutes too. The 历史分笔 box stays as the user left it. The button is locked during a run, like the kind boxes.

The template gives each kind a check box and ends with one push button, `IDC_START`. `OnCommand` reacts to a click on that button alone and passes everything else to `CDialog::OnCommand`. So no single action covers several kinds. A user who wants everything has to click each box, and has to click each one again to go back to a narrow download.

The boxes are already collected in `kKindBoxes`, so a loop over that array can do the work. It has ten entries, but ticking all ten would promise more than a run delivers. `DownloadChoice` has no field for the tick history, so ticking `IDC_TICK_HISTORY` would suggest a download that never happens. `DownloadRun` also lets ticks win over minutes and clears the minutes flag in the choice, so a full selection that included both would lose its minutes tick at the start. That leaves eight boxes, and `InFullSelection` states the two exceptions in one place.

The button has to clear as well as tick, otherwise undoing it costs eight clicks. `ToggleKinds` asks `AllKindsTicked` first: if any of the eight boxes is unticked, the click ticks them all, and if all eight are ticked, it clears them. The target state is computed once, before the loop changes any box, so the boxes changed early cannot influence the later ones. The caption 全选/清除 names both actions, so it does not have to change with the state of the boxes.

With only minutes and day ticked, a click on `IDC_DAY` today changes that one box, and a full selection still needs the other seven ticked by hand. With the new button, the first click finds ticks unticked, so it ticks all eight boxes and unticks minutes. The second click finds all eight ticked and clears them, and minutes stays unticked. If the user has ticked minutes on top of the eight, a click clears all nine. In each case `IDC_TICK_HISTORY` keeps its state, because the loop skips it just as `DownloadRunning` does.

I considered a check box instead of a button. It would have to follow every click on a kind box to show the right state, and by the template rules it would sit inside one of the group boxes although it acts on two of them. A push button goes to the bottom row and needs no state of its own. I place it after `IDC_START` in the table, because the row follows table order and the start button should stay first. A dialog probably also prefers its first push button for the Enter key, which is another reason not to put the new one in front.

The control needs an id. The ids in the `DownloadDialog` enum go up to 1033, and nothing outside this file has to address the new button, so a file-local constant `kSelectKinds` with the value 1034 is enough. The helpers can be free functions on a `CWnd`, since `IsDlgButtonChecked` and `CheckDlgButton` are public there. The class declaration therefore stays as it is.

During a run `DownloadRunning` disables the kind boxes and the dates, because they were taken at the click on the start button. The new button would otherwise be a way round that lock, since `CheckDlgButton` presumably changes a disabled box as readily as an enabled one. So it gets the same `EnableWindow(!running)` call as the date areas and becomes usable again when the run ends. The comment on `kKindBoxes` names only `DownloadRunning` as its reader, so it has to mention the second one.

A test should send `BN_CLICKED` for id 1034 to an initialised dialog and read the boxes. From an empty selection, eight boxes are ticked while minutes and the tick history are not; a second click leaves all of them unticked. Two more cases are worth pinning down: a partly ticked selection is completed rather than cleared, and a ticked `IDC_TICK_HISTORY` survives both clicks. Finally, the button should be disabled while a run is active and enabled after it stops.

@@ -21,7 +21,10 @@
 constexpr uint32_t kFiveDays = 432000;
 // 64-bit, so that adding it to a uint32_t time in SetDates cannot wrap.
 constexpr int64_t kChinaOffset = 8 * 3600;
-// The boxes DownloadRunning goes through when a run starts or ends.
+// The button that ticks or clears the kinds; the id is free among those of DownloadDialog.
+constexpr UINT kSelectKinds = 1034;
+// The boxes DownloadRunning goes through when a run starts or ends, and ToggleKinds when its
+// button is clicked.
 const UINT kKindBoxes[] = {DownloadDialog::IDC_MINUTES, DownloadDialog::IDC_TICKS, DownloadDialog::IDC_TICK_HISTORY,
                            DownloadDialog::IDC_MIN1, DownloadDialog::IDC_MIN5, DownloadDialog::IDC_DAY,
                            DownloadDialog::IDC_FINANCE, DownloadDialog::IDC_EXRIGHTS, DownloadDialog::IDC_BLOCKS,
@@ -51,9 +54,36 @@
                                 {DlgCtl::Progress, D::IDC_PROGRESS, ""},
                                 {DlgCtl::Edit, D::IDC_STATUS, ""},
                                 {DlgCtl::Button, D::IDC_START, "下载"},
+                                {DlgCtl::Button, kSelectKinds, "全选/清除"},
                             }});
     return true;
 }();
+
+// Whether a full selection ticks the box. DownloadChoice has no tick history, and ticks win over
+// minutes, whose box a start would clear again, so these two are left out.
+bool InFullSelection(UINT id)
+{
+    return id != DownloadDialog::IDC_TICK_HISTORY && id != DownloadDialog::IDC_MINUTES;
+}
+
+bool AllKindsTicked(const CWnd& dialog)
+{
+    for (UINT id : kKindBoxes)
+        if (InFullSelection(id) && dialog.IsDlgButtonChecked(id) == 0)
+            return false;
+    return true;
+}
+
+// Ticks every kind of the full selection, or clears the kinds when all of those are ticked.
+// Minutes end unticked either way; the tick history box keeps its state.
+void ToggleKinds(CWnd& dialog)
+{
+    // Read once, before the loop changes the boxes it depends on.
+    const bool tick = !AllKindsTicked(dialog);
+    for (UINT id : kKindBoxes)
+        if (id != DownloadDialog::IDC_TICK_HISTORY)
+            dialog.CheckDlgButton(id, tick && InFullSelection(id) ? 1 : 0);
+}
 
 // A date picker in the dialog's area; dates are China dates.
 QDateTimeEdit* AddDatePicker(QWidget* area)
@@ -117,6 +147,10 @@
     // ends in m_run->Start.
     if (LOWORD(wParam) == IDC_START && HIWORD(wParam) == BN_CLICKED) {
         OnStart();
+        return TRUE;
+    }
+    if (LOWORD(wParam) == kSelectKinds && HIWORD(wParam) == BN_CLICKED) {
+        ToggleKinds(*this);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -188,6 +222,8 @@
     for (UINT id : kKindBoxes)
         if (id != IDC_TICK_HISTORY)
             GetDlgItem(id)->EnableWindow(!running);
+    // The select button changes the kind boxes, so it is locked with them.
+    GetDlgItem(kSelectKinds)->EnableWindow(!running);
     GetDlgItem(IDC_FROM)->EnableWindow(!running);
     GetDlgItem(IDC_TO)->EnableWindow(!running);
     SetDlgItemText(IDC_START, running ? "停止" : "下载");
